Refusing a property value should leave the object as it was. Today `ParseLength` stores its result before checking it, so setting a box's `BorderWidth` to number text that converts to infinity reports an error and still leaves an infinite border width behind. Correct that for direct callers of `ParseLength` too. While there, bring the box's border colour, width and double-line properties, its `SummaryFun` and `Dock`, and the title group's style properties into line with the shared setter factories, instead of hand-written parsing or a lookup by name. Accepted values, property names and messages stay the same.

The defect starts in `ParseLength`. It assigns `text::TextToNumber(s)` to `out` and only then returns `std::isfinite(out)`. When the number text converts to infinity or NaN, the function correctly answers false, but the caller's variable already holds the unusable value. That is harmless for a caller that passes a scratch variable and drops it on failure. It is not harmless for a caller that passes the destination itself.

The `BorderWidth` setter of a box is such a caller. It passes `b.border.widthPt` straight to `ParseLength`, and the comment inside the `BorderColor` setter says openly that these border setters parse into the member. So the setter returns `BadValue` while the box has already changed. A result that says the value was refused should mean that the old value is still in force, and here it does not.

Take a new box, whose border width is 0.75, and set `BorderWidth` to "1e999". Assuming `TextToNumber` gives infinity for that text, which is the case the existing comment in `ParseLength` speaks of, the present code returns an error and leaves `widthPt` infinite. With the change, the error is the same and `widthPt` is still 0.75. For "1.5", both versions succeed and store 1.5.

How much this hurts depends on the caller. The template parser turns a failed `SetProperty` into a `Failure` with the line number, so a half-changed box probably never reaches the layout that way. The numeric property ids, however, return the result of `SetProperty` to whoever asked. Code that notes the error and goes on would then lay out a box with an infinite line width.

The first part of the fix belongs in `ParseLength`. I read the number into a local `d`, return false if it is not finite, and assign `out` only after that. The blank case stays as it is: it writes 0 and returns true. This corrects the function for direct callers as well, since it is declared in the header and anyone may hand it a real member.

Correcting `ParseLength` alone would be enough for the symptom, but it would leave the reason why the border was exposed. The three border setters are written by hand because the factories take a pointer to a member of the object itself, and `Border` is a struct inside `Box`. There is no way to say "this member of that part", so each row repeats the parse, the `BadValue` return and the `Ok()`. The next such row would be copied from these.

I therefore add a small adapter, `Nested`, which takes a pointer to the part and a setter for the part's own type. It calls that setter on `o.*part` and passes the name and the value through. The border rows then become `Nested(&Box::border, Colour_(&Border::colour))` and its `Length` and `Switch` counterparts. The name reaches `BadValue` unchanged, so messages still mention `BorderColor`, `BorderWidth` or `BorderDouble`.

An alternative is to let every factory accept an arbitrary accessor instead of a member pointer. That would lose the deduction of the object type from the pointer, and rows such as `Switch(&Box::visible)` would need an explicit template argument or a lambda. The adapter leaves the existing factories and rows alone and costs one extra `std::function` call per nested set, which should not matter beside the text parsing.

The `Border` row itself, which sets the sides, stays a lambda. It masks the code with `side::All` before storing it, so that surplus bits are dropped rather than refused. A plain `Code` setter for `Border::sides` would store those bits, which would be a change in results that nobody wants here. It seems better to leave one honest special case than to give a general factory a mask parameter for a single user.

The title group has the same need and a different workaround. Its `style` lambda captures a property name, walks `CellProps()` on every call and forwards to the row whose name matches. If no row matches, it returns `Ok()`. The five names in use presumably all match today, but a misspelt name or a renamed cell row would make the property accept any text and silently drop it. With `Nested(&TitleGroup::style, Align(&CellStyle::textAlign))` and its siblings, the compiler checks the target.

The price is that the title group no longer follows `CellProps()` by itself: if a cell property ever got a special setter, the title group row would need it too. I accept that, because the title group already lists its style names explicitly. For the five rows, I have to check that each factory matches the one the cell table uses, in particular `OptColour` for `BackColor`, since `CellStyle::backColour` is an optional. A title group with `TextAlign` set to "MiddleRight" ends with `style.textAlign` equal to 36 in both versions.

`SummaryFun` and `Dock` show the other repeated pattern. Both parse one code, check it against a range and cast it to an enumeration. The only difference is that summary codes run from 1 to 5 while the enumeration starts at 0, so one is subtracted, whereas dock codes run from 0 to 5 and match directly. A factory `Enum` with the table and the first and last code covers both, storing `c - first`. "Avg" is code 3 and gives 2, which is `SummaryFunction::Average`; "6" is refused for either property, as it is now.

I pass the range explicitly rather than computing it from the table. The numbers 1 to 5 and 0 to 5 are already in the present conditions, and keeping them in the rows makes it easy to see that the accepted codes are unchanged. `Enum` captures the table by reference, as `Code` does, so the same lifetime rule applies and the name tables at namespace scope satisfy it. `BoxSummary` then has no remaining use in the box table and goes away.

The tests should pin the failure first: `BorderWidth` with "1e999" must not be ok, and `widthPt` must keep a value set beforehand. A direct `ParseLength` call with the same text should leave its output variable alone. Beyond that, a good and a bad value for each border row, each title group style row, `SummaryFun` and `Dock` would guard the rewiring, including the codes 0 and 6 for `SummaryFun` and -1 and 6 for `Dock`. Since no property name is added or removed, a check of names against the documentation should not be affected.

@@ -218,6 +218,28 @@
 const std::vector<NamedCode> ComputeNames = {{"None", 0}, {"RunningSum", 1}};
 const std::vector<NamedCode> RepeatNames = {{"None", 0}, {"OnFirst", 1}, {"OnPage", 2}, {"OnGroupHeader", 8}};
 
+// Applies a setter of a part to the part held in a member, so a border or a cell style inside
+// another object is set by the same factories as a plain member. Name and value pass through.
+template <class T, class Part>
+Setter<T> Nested(Part T::*part, Setter<Part> setter) {
+  return [part, set = std::move(setter)](T& o, std::string_view n, std::string_view v) {
+    return set(o.*part, n, v);
+  };
+}
+
+// One name or number of an enumeration whose values count from 0. The codes `first` to `last` are
+// accepted and map to the values 0 to last - first; any other number is refused. `names` is held
+// by reference, as in Code below.
+template <class T, class E>
+Setter<T> Enum(E T::*member, const std::vector<NamedCode>& names, int first, int last) {
+  return [member, &names, first, last](T& o, std::string_view n, std::string_view v) {
+    int c = 0;
+    if (!ParseCode(v, names, false, c) || c < first || c > last) return BadValue(n, v);
+    o.*member = static_cast<E>(c - first);
+    return Ok();
+  };
+}
+
 // `names` is captured by reference, so the table must outlive the setter. The namespace-scope
 // tables above do.
 template <class T>
@@ -331,17 +353,6 @@
   return props;
 }
 
-Setter<Box> BoxSummary() {
-  return [](Box& b, std::string_view n, std::string_view v) {
-    int code = 0;
-    // Codes 1 to 5 map to enum values 0 to 4, so "Avg" (3) gives 2. A number such as "6" parses
-    // but fails the range check.
-    if (!ParseCode(v, SummaryNames, false, code) || code < 1 || code > 5) return BadValue(n, v);
-    b.summary = static_cast<SummaryFunction>(code - 1);
-    return Ok();
-  };
-}
-
 const std::vector<Prop<Box>>& BoxProps() {
   static const std::vector<Prop<Box>> props = {
       {"Name", Text(&Box::name)},
@@ -352,7 +363,7 @@
       {"Text", Text(&Box::text)},
       {"DataField", Text(&Box::dataField)},
       {"Format", Text(&Box::format)},
-      {"SummaryFun", BoxSummary()},
+      {"SummaryFun", Enum(&Box::summary, SummaryNames, 1, 5)},
       {"ForeColor", Colour_(&Box::foreColour)},
       {"BackColor", OptColour(&Box::backColour)},
       {"TextAlign", Align(&Box::textAlign)},
@@ -360,15 +371,7 @@
       {"ShrinkFontToFit", Switch(&Box::shrinkToFit)},
       {"Vertical", Switch(&Box::vertical)},
       {"Anchor", Code(&Box::anchor, AnchorNames, true)},
-      {"Dock",
-       [](Box& b, std::string_view n, std::string_view v) {
-         int d = 0;
-         // Only 0 to 5 are accepted, the range of DockNames; an in-range number works like its
-         // name.
-         if (!ParseCode(v, DockNames, false, d) || d < 0 || d > 5) return BadValue(n, v);
-         b.dock = static_cast<Dock>(d);
-         return Ok();
-       }},
+      {"Dock", Enum(&Box::dock, DockNames, 0, 5)},
       {"CenterView", Switch(&Box::centerView)},
       {"Border",
        [](Box& b, std::string_view n, std::string_view v) {
@@ -378,22 +381,9 @@
          b.border.sides = s & side::All;
          return Ok();
        }},
-      {"BorderColor",
-       [](Box& b, std::string_view n, std::string_view v) {
-         // These border setters parse straight into the member.
-         if (!ParseColour(v, b.border.colour)) return BadValue(n, v);
-         return Ok();
-       }},
-      {"BorderWidth",
-       [](Box& b, std::string_view n, std::string_view v) {
-         if (!ParseLength(v, b.border.widthPt)) return BadValue(n, v);
-         return Ok();
-       }},
-      {"BorderDouble",
-       [](Box& b, std::string_view n, std::string_view v) {
-         if (!ParseSwitch(v, b.border.doubleLine)) return BadValue(n, v);
-         return Ok();
-       }},
+      {"BorderColor", Nested(&Box::border, Colour_(&Border::colour))},
+      {"BorderWidth", Nested(&Box::border, Length(&Border::widthPt))},
+      {"BorderDouble", Nested(&Box::border, Switch(&Border::doubleLine))},
       {"Visible", Switch(&Box::visible)},
       {"AlignColumn", Text(&Box::alignColumn)},
       {"AlignColumnEnd", Text(&Box::alignColumnEnd)},
@@ -522,16 +512,6 @@
 }
 
 const std::vector<Prop<TitleGroup>>& TitleGroupProps() {
-  // A title group's style properties are forwarded to the cell table's setter of the same name,
-  // applied to g.style.
-  auto style = [](const char* name) -> Setter<TitleGroup> {
-    return [name](TitleGroup& g, std::string_view, std::string_view v) {
-      for (const auto& p : CellProps()) {
-        if (text::EqualsIgnoreAsciiCase(p.name, name)) return p.set(g.style, name, v);
-      }
-      return Ok();
-    };
-  };
   static const std::vector<Prop<TitleGroup>> props = {
       {"Name", Text(&TitleGroup::name)},
       {"Text", Text(&TitleGroup::text)},
@@ -541,11 +521,13 @@
          g.members = SplitList(v, ',');
          return Ok();
        }},
-      {"TextAlign", style("TextAlign")},
-      {"ForeColor", style("ForeColor")},
-      {"BackColor", style("BackColor")},
-      {"WordWrap", style("WordWrap")},
-      {"ShrinkFontToFit", style("ShrinkFontToFit")},
+      // The style properties take the same values as those of a cell and set the group's own
+      // cell style.
+      {"TextAlign", Nested(&TitleGroup::style, Align(&CellStyle::textAlign))},
+      {"ForeColor", Nested(&TitleGroup::style, Colour_(&CellStyle::foreColour))},
+      {"BackColor", Nested(&TitleGroup::style, OptColour(&CellStyle::backColour))},
+      {"WordWrap", Nested(&TitleGroup::style, Switch(&CellStyle::wordWrap))},
+      {"ShrinkFontToFit", Nested(&TitleGroup::style, Switch(&CellStyle::shrinkToFit))},
   };
   return props;
 }
@@ -699,9 +681,11 @@
     return true;
   }
   if (!text::IsNumberText(s)) return false;
-  out = text::TextToNumber(s);
-  // Number text that converts to infinity or NaN is refused.
-  return std::isfinite(out);
+  const double d = text::TextToNumber(s);
+  // Number text that converts to infinity or NaN is refused, and `out` keeps its value.
+  if (!std::isfinite(d)) return false;
+  out = d;
+  return true;
 }
 
 bool ParseColour(std::string_view t, Colour& out) {
